The capture controller tests check which signals arrive and in what order, but barely when. A count-down that raced through its seconds, a hand-off that fell due at once, or a wait for the video frame given up far too early would pass today. Nor do they check that a hand-off stays quiet once it has fallen due or the wait for the frame has ended. Please have the tests hold the count-down, the hand-off and the frame wait to their documented durations, including when one is started afresh after being given up, without making them fail on a slow machine.

The controller promises concrete times. Its count-down signals come one second apart, the hand-off falls due 200 ms after it is scheduled, and a frame that is not ready is retried every 200 ms until it has been awaited for 5 s. These numbers matter to the user: the count-down is the time to arrange the screen, and the 200 ms are the time the editor has to disappear before the picture is taken.

The present tests hardly touch those numbers. In `wayOfACapture` the count-down is awaited with `elapsed.wait(seconds * 1000 + 5000)`, which is only an upper limit. The hand-off is awaited with `due.wait(5000)`, again only an upper limit. Anything that arrives sooner is accepted.

Take the row with `seconds` equal to 2 and suppose the timer ran at 10 ms instead of 1000 ms. The ticks would still be the list holding 1, `countdownElapsed` would still come once, and the count-down part of the test would pass after about 20 ms. With the moments recorded, the two seconds would be over at about 10 and 20 ms, while the test requires at least 900 and 1800 ms, so the first comparison fails and prints both numbers.

The frame wait has the same weakness. The loop requires more than one try and fewer than 500. If the controller gave up after one second, that would be about five tries, and the test would be content. If it retried every 20 ms for the full 5 s, that would be about 250 tries, which also passes. So neither the length of the wait nor the distance between tries is pinned down.

I therefore measure with `QElapsedTimer` and check lower bounds only. An upper bound on the measured time would say more about the machine than about the controller, because a loaded build host delivers timer events late. The existing limits on the `wait` calls stay as they are and still catch a signal that never comes.

A strict lower bound would be wrong too. Qt's default coarse timers are allowed to deviate by about five percent, and that includes firing early. The helper `almost` therefore accepts nine tenths of the documented time: 900 ms for a second, 180 ms for a hand-off and 4500 ms for the frame wait. That is twice the tolerance Qt allows itself, yet still far from any plausible mistake in an interval. A second helper, `tooSoon`, builds the failure text, since a bare false from `QVERIFY` would not tell how far off the time was.

For the count-down I record the moment of each second rather than the total alone. One small lambda is connected to both `countdownTicked` and `countdownElapsed`, because the last second is reported by the latter. A total alone would accept a controller that waits two seconds and then sends the tick and the end together. The list and the timer are declared outside the `if` block, so that an unexpected late signal cannot write into something that has already gone out of scope.

I also add a row of three seconds with the ticks 2 and 1. With two seconds there is only one tick, so the present rows never show that the ticks count downwards. Three is the shortest count-down that has an order to check, and it costs only the time it runs.

Silence afterwards is the other gap. Once the hand-off has fallen due, the request goes out immediately in `wayOfACapture`, so a timer that kept repeating would get no time to show itself while the stage is still `HandingOff`. I let the event loop run for 1200 ms at that point, which is one second plus one hand-off delay, and expect no further `handOffDue`. The same pause also shows that the count-down has stopped, so I compare its ticks again and expect one `countdownElapsed`, or none in the row without a count-down.

In the frame test, the elapsed time is read as soon as `awaitFrame` returns false. It must reach almost 5 s, and it must also be at least almost 200 ms for each try. With 25 tries the second condition asks for 4500 ms, which a correct controller meets easily; with 250 tries it asks for 45000 ms, which the hasty retry from above cannot meet. Then I wait 600 ms, three delays, and expect nothing, because a false answer means that nothing is scheduled.

That loop only ends by running out of time, though. In real use the wait normally ends because the frame has come to rest, or because the user or the window gives up between two tries. `frameNoLongerAwaited` covers these three endings after a first retry has been scheduled. In the first, the second try arrives and the request goes out, leaving the stage at `Requested`; in the other two, `cancelled` or `abandoned` leaves it at `Idle`. In each case 600 ms must pass without another `handOffDue`. The window case also expects an empty answer from `abandoned`, since no request has gone out yet.

`countedAfresh` addresses time left over from something given up. It gives up a count-down of three seconds half a second after its first tick and begins one of two seconds. If the old timer kept running, the new count-down would end about 500 ms early, after roughly 1500 ms, below the required 1800. The half second is essential: giving up right at a tick would leave a full second on the old timer and hide the mistake. A hand-off given up after 100 ms and scheduled again gets the same treatment.

The rows for giving up already let the window go during a count-down and with a request out, but not during the hand-off between them. I add that row with the same expectations as the count-down one: the stage is `Idle` and there is no request to cancel. Its value of 1 for the outlasting count-down gives the 200 ms hand-off ample time to betray itself.

The price is running time. The pause of 1200 ms applies to four rows, the new row counts three seconds, and the new tests take a few seconds together. Injecting a fake clock would avoid that, but it would need a change to the controller's interface, and it would no longer test the real timers. I consider real waiting acceptable here, since the frame test already waits for the controller's own 5 s.

@@ -7,6 +7,7 @@
 #include "support/testsession.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,20 @@
         for (const QList<QVariant>& tick : ticks)
             seconds << tick.constFirst().toInt();
         return seconds;
+    }
+
+    // The times the controller promises, in milliseconds.
+    static constexpr int msPerSecond = 1000;
+    static constexpr int handOffDelay = 200; // also between two tries
+    static constexpr int frameWait = 5000;
+
+    // The least time that counts as `milliseconds`: Qt's coarse timers may
+    // fire about a twentieth early, and twice that is allowed for. How late
+    // they fire is the machine's affair and not checked.
+    static qint64 almost(qint64 milliseconds) { return milliseconds * 9 / 10; }
+    static QByteArray tooSoon(qint64 passed, qint64 promised)
+    {
+        return "after " + QByteArray::number(passed) + " ms instead of " + QByteArray::number(promised);
     }
 
 private Q_SLOTS:
@@ -41,6 +56,7 @@
         QTest::newRow("no count-down") << 0 << QList<int>{};
         QTest::newRow("one second") << 1 << QList<int>{};
         QTest::newRow("two seconds") << 2 << QList<int>{1};
+        QTest::newRow("three seconds") << 3 << QList<int>{2, 1};
     }
     void wayOfACapture()
     {
@@ -56,12 +72,23 @@
         const QDateTime pressed = QDateTime::currentDateTimeUtc();
         capture.started({CaptureTarget::Region, MainWindow::CaptureOrigin::FromPanel, pressed, false});
         QCOMPARE(capture.stage(), Stage::Idle); // the start only says what is asked for
+        QElapsedTimer since;
+        QList<qint64> passed; // when each second of the count-down was over
+        const auto secondOver = [&since, &passed] { passed << since.elapsed(); };
+        connect(&capture, &CaptureController::countdownTicked, this, secondOver);
+        connect(&capture, &CaptureController::countdownElapsed, this, secondOver);
         if (seconds > 0) {
+            since.start();
             capture.countingDown(seconds);
             QCOMPARE(capture.stage(), Stage::CountingDown);
             QCOMPARE(capture.secondsLeft(), seconds);
             QVERIFY(capture.inProgress());
             QVERIFY(elapsed.wait(seconds * 1000 + 5000));
+            QCOMPARE(passed.size(), seconds);
+            for (int i = 0; i < seconds; ++i) {
+                const int promised = (i + 1) * msPerSecond;
+                QVERIFY2(passed.at(i) >= almost(promised), tooSoon(passed.at(i), promised).constData());
+            }
             QCOMPARE(secondsOf(ticked), ticks);
             QCOMPARE(elapsed.size(), 1);
             QCOMPARE(capture.stage(), Stage::HandingOff);
@@ -70,8 +97,15 @@
         capture.handingOff();
         QCOMPARE(capture.stage(), Stage::HandingOff);
         QVERIFY(capture.inProgress());
+        since.start();
         capture.scheduleHandOff(false);
         QVERIFY(due.wait(5000));
+        const qint64 handOffTook = since.elapsed();
+        QVERIFY2(handOffTook >= almost(handOffDelay), tooSoon(handOffTook, handOffDelay).constData());
+        // Neither the hand-off nor the count-down goes on by itself.
+        QVERIFY(!due.wait(msPerSecond + handOffDelay));
+        QCOMPARE(secondsOf(ticked), ticks);
+        QCOMPARE(elapsed.size(), seconds > 0 ? 1 : 0);
 
         capture.requested(u"r1"_s);
         QCOMPARE(capture.stage(), Stage::Requested);
@@ -106,6 +140,7 @@
         QTest::newRow("request cancelled") << u"request"_s << false << Stage::Requested << QString() << 0;
         QTest::newRow("window goes in the count-down") << u"countdown"_s << true << Stage::Idle << QString()
                                                        << 2;
+        QTest::newRow("window goes in the hand-off") << u"handoff"_s << true << Stage::Idle << QString() << 1;
         QTest::newRow("window goes with a request out")
             << u"request"_s << true << Stage::Idle << u"r1"_s << 0;
     }
@@ -263,13 +298,19 @@
         CaptureController capture;
         QSignalSpy due(&capture, &CaptureController::handOffDue);
         capture.handingOff();
+        QElapsedTimer since;
+        since.start();
         capture.scheduleHandOff(true);
         int tries = 0;
         do {
             QVERIFY(due.wait(5000));
             QVERIFY2(++tries < 500, "the wait for the frame never runs out");
         } while (capture.awaitFrame());
+        const qint64 waited = since.elapsed();
         QVERIFY(tries > 1);
+        QVERIFY2(waited >= almost(frameWait), tooSoon(waited, frameWait).constData());
+        QVERIFY2(waited >= almost(tries * handOffDelay), tooSoon(waited, tries * handOffDelay).constData());
+        QVERIFY(!due.wait(3 * handOffDelay)); // given up, it is not tried again
         QCOMPARE(due.size(), tries);
         QCOMPARE(capture.stage(), Stage::HandingOff); // the window gives it up
 
@@ -278,6 +319,78 @@
         capture.scheduleHandOff(true);
         QVERIFY(due.wait(5000));
         QVERIFY(capture.awaitFrame());
+    }
+
+    // The wait for the frame ends before its time when the frame is there
+    // and the request goes out, or when the capture is given up between two
+    // tries: the hand-off is not tried again then.
+    void frameNoLongerAwaited_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Stage>("stageAfter");
+        QTest::newRow("frame at rest") << u"request"_s << Stage::Requested;
+        QTest::newRow("cancelled") << u"cancel"_s << Stage::Idle;
+        QTest::newRow("window goes") << u"window"_s << Stage::Idle;
+    }
+    void frameNoLongerAwaited()
+    {
+        QFETCH(QString, ending);
+        QFETCH(Stage, stageAfter);
+        CaptureController capture;
+        QSignalSpy due(&capture, &CaptureController::handOffDue);
+        capture.handingOff();
+        capture.scheduleHandOff(true);
+        QVERIFY(due.wait(5000));
+        QVERIFY(capture.awaitFrame());
+        if (ending == u"request"_s) {
+            QVERIFY(due.wait(5000));
+            capture.requested(u"r1"_s);
+        } else if (ending == u"cancel"_s) {
+            capture.cancelled();
+        } else {
+            QVERIFY(capture.abandoned().isEmpty()); // no request was out yet
+        }
+        QCOMPARE(capture.stage(), stageAfter);
+        QVERIFY(!due.wait(3 * handOffDelay));
+        QCOMPARE(capture.stage(), stageAfter);
+    }
+
+    // A count-down or hand-off that follows one given up takes its full
+    // time: what had already passed of the earlier one does not count.
+    void countedAfresh()
+    {
+        CaptureController capture;
+        QSignalSpy ticked(&capture, &CaptureController::countdownTicked);
+        QSignalSpy elapsed(&capture, &CaptureController::countdownElapsed);
+        QSignalSpy due(&capture, &CaptureController::handOffDue);
+        capture.started({});
+        capture.countingDown(3);
+        QVERIFY(ticked.wait(6000));
+        QTest::qWait(msPerSecond / 2); // given up in the middle of a second
+        capture.cancelled();
+        QVERIFY(elapsed.isEmpty());
+        ticked.clear();
+
+        QElapsedTimer since;
+        since.start();
+        capture.started({});
+        capture.countingDown(2);
+        QCOMPARE(capture.secondsLeft(), 2);
+        QVERIFY(elapsed.wait(7000));
+        const qint64 counted = since.elapsed();
+        QVERIFY2(counted >= almost(2 * msPerSecond), tooSoon(counted, 2 * msPerSecond).constData());
+        QCOMPARE(secondsOf(ticked), QList<int>{1});
+
+        capture.handingOff();
+        capture.scheduleHandOff(false);
+        QTest::qWait(handOffDelay / 2);
+        capture.cancelled();
+        capture.handingOff();
+        since.start();
+        capture.scheduleHandOff(false);
+        QVERIFY(due.wait(5000));
+        const qint64 handOffTook = since.elapsed();
+        QVERIFY2(handOffTook >= almost(handOffDelay), tooSoon(handOffTook, handOffDelay).constData());
     }
 
     // What the replay recorder's session leaves a capture: a game's session
